The empty state of a page's buffers is spelled out in both begin_page and release_page. decode_page and sample_page each fill in a stage_clock by hand, and the anonymous namespace closes and reopens for no reason between begin_page and ready_for_bits. State each starting condition once and keep these helpers together, so that a later change cannot miss a copy. Behaviour must stay the same.

Two small facts are written twice in this part of the code. begin_page sets image, work and search_area to nullptr before a page is read, and release_page repeats the same two statements after its three free calls. Likewise, decode_page builds its stage_clock as times plus either processor_milliseconds() or 0.0, while sample_page writes out the null case of that rule as {nullptr, 0.0}. Between them, the anonymous namespace ends after begin_page and starts again at once for ready_for_bits, although nothing stands in the gap.

The buffer copy is the one that matters most. release_page frees whatever the three pointers hold, so it depends on begin_page having cleared them in case a stage fails before a buffer is allocated. If page_state gains another buffer and only release_page learns of it, an early failure could hand an indeterminate pointer to free. I want one function, forget_buffers, that defines what a page without buffers looks like, and both ends of the page's life should call it. The free calls stay in release_page, because begin_page must not free: on a fresh record the pointers may hold anything. A new buffer will therefore still need its own free there, but its empty state will have a single home.

For the clock, I prefer a plain function, start_clock, to a constructor on stage_clock, since the code around it works with simple records and free functions. It takes the stage_times pointer and applies the existing rule. I do not start the clock inside ready_for_bits, because decode_page passes the same clock on to read_page afterwards and so has to own it. With the namespace no longer interrupted, all these helpers sit in one block directly before the public functions that use them.

The results do not move. When sample_page runs, the clock is {nullptr, 0.0} today, and start_clock(nullptr) gives the same pair without reading the processor time. When decode_page gets a non-null times, last is the value of processor_milliseconds() taken before ready_for_bits begins, both now and afterwards. For a page that fails before any buffer is allocated, begin_page leaves three null pointers, release_page calls free on them harmlessly, and they are null again at the end. A second release_page on the same record stays safe for the same reason.

Nothing else has to change, since both helpers are local to this file and the signatures of decode_page, sample_page and release_page remain as they are. A test could pin down that image, work and search_area are all null after release_page, both for a page that decodes and for one whose scan cannot be loaded, and that releasing twice is harmless. It could also check that decode_page returns the same status with and without a stage_times record.

@@ -113,19 +113,27 @@
     return written ? page_decoded : output_not_written;
 }
 
+// A page without buffers: before its scan is read, and after its release.
+void forget_buffers(page_state &page)
+{
+    page.image = page.work = nullptr;
+    page.search_area = nullptr;
+}
+
 void begin_page(decoder_run &run, page_state &page)
 {
     page.page_height = run.page_height;
     page.close_frame_gaps = true; // a cut frame must not cost the page (frame_gaps.cpp)
     page.max_pixels = run.max_pixels;
-    page.image = page.work = nullptr;
-    page.search_area = nullptr;
+    forget_buffers(page);
     page.failure = page_failure{corner_found, 0, "", 0};
 }
 
-} // namespace
-
-namespace {
+// The clock of one page, running from now if its stage times are wanted.
+stage_clock start_clock(stage_times *times)
+{
+    return {times, times ? processor_milliseconds() : 0.0};
+}
 
 // Every stage before the bits, on a fresh page record.
 page_status ready_for_bits(decoder_run &run, page_state &page, stage_clock &clock)
@@ -139,14 +147,14 @@
 
 page_status decode_page(decoder_run &run, page_state &page, stage_times *times)
 {
-    stage_clock clock = {times, times ? processor_milliseconds() : 0.0};
+    stage_clock clock = start_clock(times);
     const page_status status = ready_for_bits(run, page, clock);
     return status == page_decoded ? read_page(run, page, clock) : status;
 }
 
 page_status sample_page(decoder_run &run, page_state &page, float *margins)
 {
-    stage_clock clock = {nullptr, 0.0};
+    stage_clock clock = start_clock(nullptr);
     const page_status status = ready_for_bits(run, page, clock);
     if (status == page_decoded)
         read_page_margins(page, margins, run.codeword_step);
@@ -167,6 +175,5 @@
     free(page.image);
     free(page.search_area);
     free(page.work);
-    page.image = page.work = nullptr;
-    page.search_area = nullptr;
+    forget_buffers(page);
 }
